When Design_Fastener_Group searches for the most stressed fastener, its report gives only the largest force and that fastener's number. A checking engineer cannot see how the load spreads over the rest of the group without asking for each fastener in a separate call. With a detail above 1, such a search should also report every fastener's position and force, in any mode, before the line with the maximum. The list is not wanted where no maximum can be determined. Reports with a detail of 1 or less, the line for a single chosen fastener and all returned values must stay as they are.

The loop in Design_Fastener_Group computes the force on each fastener in turn, but a search keeps very little of it. For each i it forms fy, fz and the resultant t, compares t with max_t, and remembers only max_t and max_i. When the report is written, the components of all the fasteners are gone, and the search branch can print only the maximum, its number and the count n.

The position and components of a fastener do get printed, but only in the branch for index >= 0. That branch writes a line beginning with "Punkt", the offsets from the centroid, and then either three force values or a single one. A reader who wants the whole group therefore needs one call per fastener, each with a valid index. The information is cheap to compute and its wording already exists; it is simply out of reach of a search.

The switch for more output is there as well. detail is an int, and today the code only tests whether it is above 0, when it decides on the group lines. I use values above 1 as the next level, so the signature stays the same and no other file has to declare anything. A caller that already passes 2 or more will see the longer report, which is exactly the difference the task asks for.

To print every fastener I need its force a second time, after the search has finished. One option is to store the forces in a container during the loop. That means an allocation on every call, including the calls without a report stream, for something that only the most detailed report reads. The other option is to compute a force on demand, and I prefer it, because the calculation is a handful of arithmetic operations with no state.

That requires the formula to leave the loop body. I move it into Get_Fastener_Force, which takes the group's properties, the coordinates, the weights, the loads, the mode and the fastener number, and returns both components and the resultant. Copying the formula into the report code would be shorter to write, but the list and the maximum could then drift apart the next time somebody touches one of them. With one function, the largest force in the list is by construction the one that the maximum line names.

The moved calculation has to keep its guards and its order of operations. Shear is shared only when g.area is above TINY, and the moment only when g.ip is above TINY. The second condition is the one that takes_moment stands for today; I test g.ip directly so that the function does not depend on a local variable of its caller. Mode 2 still leaves fz without a moment part, and mode 1 does the same for fy, so the returned values do not change.

The text gets the same treatment. The block that prints a chosen fastener becomes Write_Fastener_Line, and both the chosen fastener and the list go through it. The format strings and the sequence of OLI_Printf calls carry over as they are, so the line for a single index stays identical byte for byte. That matters because these strings carry control sequences for subscripts and tabs, and a second copy with a small slip in it would be hard to spot in review.

The choice between three values and one value depends on vy, vz and m, not on the fastener. All lines of one list therefore have the same shape, and the columns line up as far as the tab stops allow. The present comment says that three components appear when more than one of the three loads acts. The condition also holds for a moment on its own, so I word the comment accordingly when the block moves.

Take two fasteners at y = 0 and y = 100 with z = 0 and no weights. The centroid is at 50 and g.ip is 5000. With vz = 10000 and a moment m of 1e6 about the centroid, the first fastener gets fz = 5000 - 10000 = -5000 and the second gets 5000 + 10000 = 15000. In a search with detail 2, the present code reports only the maximum, 15.00 kN at fastener 2 of 2. Nothing tells the reader that the other bolt is loaded in the opposite direction.

With the change, that same search first writes two lines. Punkt 1 stands at y = -50.0 mm with Ty = 0.00 kN, Tz = -5.00 kN and T = 5.00 kN, and Punkt 2 stands at 50.0 mm with Tz and T both at 15.00 kN. The maximum line follows unchanged. With detail 1 the two lines are absent and the output is what it is now.

A pure shear shows the other shape. With vy = 4000, no vz and m = 0 on the same pair, each fastener carries 2000 N. The list then has two short lines that equate T with Ty at 2.00 kN, just as a call for index 0 or 1 already prints it. The maximum line still names fastener 1, because the comparison with max_t is strict and the first of equal forces wins.

I do not tie the list to the mode. The group lines require mode <= 0, probably because their formulas describe the full polar moment, whereas the list shows plain results that are equally valid for a row in mode 1 or 2. I do restrict it to a search with a result above TINY. In the branch for an undeterminable maximum, a series of zero forces would only bury the red marks. For a chosen index, the list would repeat itself each time a caller steps through the group.

Two comments need attention besides the code. The one on the modes says that the loop below adds only the matching component, which is no longer true once the formula has moved, so it should name the function. The comment above Design_Fastener_Group should say what a detail above 1 does. The header's statement about detail > 0 remains correct, although it does not mention the list, and a sentence there would be a sensible follow-up.

A test should capture the report of the two-fastener case at detail 1 and detail 2 and check that the second contains both Punkt lines ahead of the maximum, while the first contains neither. A case in mode 1 should show the list without the group lines, and a case with a valid index at detail 2 should still give exactly one Punkt line. The existing tests compare returned forces for weighted groups and for both row modes, so they also guard the moved formula.

@@ -29,6 +29,34 @@
 
 // With no weight array every fastener counts 1, so the area equals the fastener count.
 double Weight(const double* w, int i) { return w ? w[i] : 1.0; }
+
+// The two components of a fastener's force and their resultant, in N.
+struct Fastener_Force {
+    double ty;
+    double tz;
+    double t;
+};
+
+// Force on fastener i; m is the moment about the centroid and g.ip the polar moment used for the
+// mode. A weight sum near zero takes no shear, a polar moment near zero no moment.
+Fastener_Force Get_Fastener_Force(const Fastener_Group_Statics& g, const double* y,
+                                  const double* z, const double* w, double vy, double vz,
+                                  double m, int mode, int i)
+{
+    const double wi = Weight(w, i);
+    double fy = 0.0, fz = 0.0;
+    if (g.area > TINY) {
+        fy = wi * vy / g.area;
+        fz = wi * vz / g.area;
+    }
+    if (g.ip > TINY) {
+        // Example: fasteners at y = 0 and 100 mm, ip 5000, vz 10000, m 1e6: the second one gets
+        // fz = 10000 * 1 / 2 + 1 * 50 * 1e6 / 5000 = 5000 + 10000 = 15000 N.
+        if (mode != 2) fz += wi * (y[i] - g.ys) * m / g.ip;
+        if (mode != 1) fy -= wi * (z[i] - g.zs) * m / g.ip;
+    }
+    return {fy, fz, std::sqrt(fy * fy + fz * fz)};
+}
 
 } // namespace
 
@@ -115,10 +143,36 @@
     }
 }
 
+// Writes the position of fastener i relative to the centroid and its force f. Fasteners are
+// numbered from 1 in the report.
+void Write_Fastener_Line(FILE* report, const Fastener_Group_Statics& g, const double* y,
+                         const double* z, double vy, double vz, double m,
+                         const Fastener_Force& f, int i)
+{
+    const int k = i + 1;
+    OLI_Printf(report, "%s%s %d: \xCEt", report_line_prefix, "Punkt", k);
+    OLI_Printf(report, "y\xCE\\%d\xCEr' = %.1lf mm \xCEtz\xCE\\%d\xCEr' = %.1lf mm \xCEt", k,
+               y[i] - g.ys, k, z[i] - g.zs);
+    const bool vy_acts = std::fabs(vy) >= TINY;
+    const bool m_acts = std::fabs(m) >= TINY;
+    // The three values are listed when m acts or both shears do. With vy alone the resultant
+    // equals Ty; otherwise it is shown as Tz.
+    if ((vy_acts && (std::fabs(vz) >= TINY || m_acts)) || (!vy_acts && m_acts))
+        OLI_Printf(report,
+                   "T\xCE\\y,%d\xCEr = %.2lf kN \xCEtT\xCE\\z,%d\xCEr = %.2lf kN \xCEt"
+                   "T\xCE\\%d\xCEr = %.2lf kN\n",
+                   k, f.ty * 0.001, k, f.tz * 0.001, k, f.t * 0.001);
+    else if (vy_acts)
+        OLI_Printf(report, "T\xCE\\%d\xCEr = T\xCE\\y,%d\xCEr = %.2lf kN\n", k, k, f.t * 0.001);
+    else
+        OLI_Printf(report, "T\xCE\\%d\xCEr = T\xCE\\z,%d\xCEr = %.2lf kN\n", k, k, f.t * 0.001);
+}
+
 } // namespace
 
 // Returns the resultant force on fastener `index`, or the largest one when no valid index is
-// given. *mrest receives the moment the group cannot take.
+// given. *mrest receives the moment the group cannot take. With detail > 1 the report of a search
+// for the largest force also lists every fastener, in any mode.
 double Design_Fastener_Group(int n, const double* y, const double* z, const double* w,
                              double vy, double vz, double mx, double yf, double zf, int index,
                              int mode, double* ty, double* tz, double* mrest, FILE* report,
@@ -145,8 +199,8 @@
     // every call that gets this far.
     Get_Fastener_Group_Properties(n, y, z, w, &g.ys, &g.zs, &g.area, &g.szz, &g.syy, &g.ip, 0,
                                   0.0, 0.0);
-    // mode 1 resists the moment with syy alone and mode 2 with szz alone. The loop below then adds
-    // only the matching force component.
+    // mode 1 resists the moment with syy alone and mode 2 with szz alone. Get_Fastener_Force then
+    // adds only the matching force component.
     if (mode == 1)
         g.ip = g.syy;
     else if (mode == 2)
@@ -162,34 +216,23 @@
     const bool note_due = moment_left != 0.0;
 
     double result = 0.0, result_rest = 0.0;
-    double t_y = 0.0, t_z = 0.0;
+    Fastener_Force chosen = {0.0, 0.0, 0.0};
     int max_i = -1;
     double max_t = -1.0, max_rest = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double wi = Weight(w, i);
-        double fy = 0.0, fz = 0.0;
-        if (g.area > TINY) {
-            fy = wi * vy / g.area;
-            fz = wi * vz / g.area;
-        }
-        if (takes_moment) {
-            // Continuing the example with fasteners at y = 0 and 100 mm, ip 5000: the second one
-            // gets fz = 10000 * 1 / 2 + 1 * 50 * 1e6 / 5000 = 5000 + 10000 = 15000 N.
-            if (mode != 2) fz += wi * (y[i] - g.ys) * m / g.ip;
-            if (mode != 1) fy -= wi * (z[i] - g.zs) * m / g.ip;
-        }
-        const double t = std::sqrt(fy * fy + fz * fz);
+        const Fastener_Force f = Get_Fastener_Force(g, y, z, w, vy, vz, m, mode, i);
         // Once the asked fastener is reached the loop stops; the maximum search below it does not
         // matter then.
         if (i == index) {
-            *ty = t_y = fy;
-            *tz = t_z = fz;
-            result = t;
+            chosen = f;
+            *ty = f.ty;
+            *tz = f.tz;
+            result = f.t;
             result_rest = moment_left;
             break;
         }
-        if (t > max_t) {
-            max_t = t;
+        if (f.t > max_t) {
+            max_t = f.t;
             max_i = i;
         }
         // moment_left is the same for every fastener, so this only copies it.
@@ -205,26 +248,14 @@
         // The group lines are written only for detail > 0 and a mode of 0 or below.
         if (detail > 0 && mode <= 0) Write_Group_Lines(report, g, vy, vz, m, w != nullptr);
         if (index >= 0) {
-            const int k = index + 1;
-            OLI_Printf(report, "%s%s %d: \xCEt", p, "Punkt", k);
-            OLI_Printf(report, "y\xCE\\%d\xCEr' = %.1lf mm \xCEtz\xCE\\%d\xCEr' = %.1lf mm \xCEt", k,
-                       y[index] - g.ys, k, z[index] - g.zs);
-            const bool vy_acts = std::fabs(vy) >= TINY;
-            const bool m_acts = std::fabs(m) >= TINY;
-            // The three components are listed when more than one of vy, vz and m acts. With vy
-            // alone the resultant equals Ty; otherwise it is shown as Tz.
-            if ((vy_acts && (std::fabs(vz) >= TINY || m_acts)) || (!vy_acts && m_acts))
-                OLI_Printf(report,
-                           "T\xCE\\y,%d\xCEr = %.2lf kN \xCEtT\xCE\\z,%d\xCEr = %.2lf kN \xCEt"
-                           "T\xCE\\%d\xCEr = %.2lf kN\n",
-                           k, t_y * 0.001, k, t_z * 0.001, k, result * 0.001);
-            else if (vy_acts)
-                OLI_Printf(report, "T\xCE\\%d\xCEr = T\xCE\\y,%d\xCEr = %.2lf kN\n", k, k,
-                           result * 0.001);
-            else
-                OLI_Printf(report, "T\xCE\\%d\xCEr = T\xCE\\z,%d\xCEr = %.2lf kN\n", k, k,
-                           result * 0.001);
+            Write_Fastener_Line(report, g, y, z, vy, vz, m, chosen, index);
         } else if (result > TINY) {
+            // The list of all fasteners stands ahead of the line that names the largest force.
+            if (detail > 1) {
+                for (int i = 0; i < n; ++i)
+                    Write_Fastener_Line(report, g, y, z, vy, vz, m,
+                                        Get_Fastener_Force(g, y, z, w, vy, vz, m, mode, i), i);
+            }
             // max_i is zero-based, so it is shown plus one to match the numbering.
             OLI_Printf(report,
                        "%sMaximale Beanspruchung  max T\xCE\\i\xCEr = T\xCE\\%d\xCEr = %.2lf kN  "
